Several checks in the periodic page tests compare what the form took from the clock with a second reading made at another moment. If midnight passes between the two readings, the date checks fail although the form is right. If a full hour passes, the hour and minute checks of the every-hour preview fail too. These tests should give the same verdict at any time of day. A date or run time that does not belong to the moment of the tested step must still be refused, and a failure should say what was expected.

The trouble sits in how these tests ask what day it is. `Today()` formats `Date()` at the instant the check runs, while the text it is compared with was written by the form some moments earlier. The two readings normally fall on the same day, so the weakness stays hidden. Nothing in the tests guarantees it, though, and the result then depends on when they are started.

Take the first test with a form that fills `meStartDate` at 23:59:59 on 2024/06/30. The field holds "2024/06/30". If the check runs one second later, `Today()` returns "2024/07/01" and `EXPECT_EQ` fails, although the form did exactly what it should. The check on `edDate` beside it has the same flaw, and so does the later check that the start date is today again after `btnPeriod` is pressed a second time.

The every-hour preview is more fragile, because it can fail at any full hour and not just at midnight. There the test stores `before`, calls `pgOptionChange`, decodes `before` into `h` and `m`, and expects the shown hour to equal `h` and the shown minute to lie within 1 of `m`. The tolerance of 1 is evidently meant for a minute passing meanwhile, but it is applied to the minute field alone and does not carry into the hour.

With `before` at 14:59 and the form reading 15:00, the hour check compares 15 with 14 and fails, and the minute check compares 0 with 59 and fails as well. Across midnight the hour check compares 0 with 23. In both cases the preview is one minute later than `before`, which is precisely what the tolerance wants to allow.

I want the date checks to accept the days the form could honestly have read, and no others. Those are the day on which the step started and the day on which the check runs. So I replace `Today()` with `IsDaySince`, which takes the text, the starting time and the format, and compares the text with both days. When no midnight falls in between, the two days are the same text and the check is exactly as strict as it is now. In the example above, "2024/06/30" matches the starting day and passes, whereas "2024/06/29" matches neither and still fails.

The starting time has to be early enough, and this matters for the first test. `edDate` is probably filled while the form starts and not when `btnPeriod` goes down, so a time taken just before `Period(true)` could already be too late. I therefore record `FormStarted` in `Restart()`, immediately before the form is created. Everything this form reads from the clock comes after that point. For the second press I take a separate time, `again`, right before that press, because the start date is expected to be renewed there and a narrower span states this better.

For the preview I count minutes from the start of the day of `since` instead of comparing the hour and minute fields one by one. `IsMinuteSince` turns the shown hour and minute into one number and adds 24 * 60 when the shown day is not the starting day. With `before` at 14:59 the start is 899 and a shown 15:00 is 900, which is within one minute. With `before` at 23:59 the start is 1439 and a shown "00" and "00" on the next day becomes 1440, which passes too.

I keep the tolerance of one minute in both directions, because the present check has it and I should not demand more of the form than the tests already establish. Counting in total minutes would by itself admit something that is refused today: with `before` at 15:00, a preview of 14:59 would be only one minute away. The present hour check rejects that, so I keep the rejection by requiring that the shown hour is not smaller than the starting one. The only preview that becomes acceptable in normal use is the one where the clock really moves on into the next hour. A stale date is caught as well: it gets the extra 1440 minutes and falls far outside the tolerance, besides failing `IsDaySince`.

I consider two other ways. One is to repeat a step whenever the day or hour changes while it runs, but the first press of `btnPeriod` sets defaults that the second press deliberately keeps, so repeating it would test something else. The other is to fix the clock for the tests, but that needs support from the platform code, and this problem can be solved within the tests themselves.

The request of an hourly job has the same date problem in a compact form. Its begin date is compared with `Today("yyyymmdd")` after the request is built. It moves to `IsDaySince` with the test's own `before` and the same format, so the content that is checked remains the same. The neighbouring bound on `run` already allows for time passing, and the checks on the cycle kind 3 and the count 1.5 do not involve the clock, so I leave them alone.

Both helpers return an assertion result instead of a plain bool. With a bool, a failure would only report that the value was false, and today's messages at least show the two texts. The new messages name the text found and the days or the minute that would have been right. `IsMinuteSince` is used only by the every-hour checks, so it belongs under the same `KV_BUILD == 90` condition, which avoids an unused function in the other build. `Today()` has no remaining use and goes away.

No form behaviour changes, and no new test case is needed, since the existing cases already exercise these paths. What they should pin down is unchanged: the start date and the generation date default to the current day, the start date is renewed on the next press, and an hourly job runs when it is sent. The difference is that a correct form now passes these checks when an hour or a day turns during the test.

@@ -74,7 +74,34 @@
 // The run time that cannot be worked out, in the test database's texts.
 const char* const kRunTimeFailed = "E000005:I000009:%sI000010:%s";
 
-AnsiString Today(const char* format = "yyyy/mm/dd") { return FormatDateTime(format, Date()); }
+// Whether text is the day the clock gave during a step started at since: the day of the
+// start or, when midnight passed meanwhile, the day it is now.
+::testing::AssertionResult IsDaySince(const AnsiString& text, TDateTime since, const char* format = "yyyy/mm/dd") {
+  const AnsiString first = FormatDateTime(format, since);
+  const AnsiString last = FormatDateTime(format, Now());
+  if (text == first || text == last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "'" << text << "' is not the day " << first;
+  if (last != first) failed << " or " << last;
+  return failed;
+}
+
+#if KV_BUILD == 90
+// Whether the day, hour and minute shown are the clock's at a step started at since, give
+// or take a minute. The minutes count from the start of since's day, so that a full hour or
+// midnight passing meanwhile is one minute more; an hour before since's is refused.
+::testing::AssertionResult IsMinuteSince(const AnsiString& day, const AnsiString& hour, const AnsiString& minute,
+                                         TDateTime since) {
+  Word h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(since, h, m, s, ms);
+  const int started = h * 60 + m;
+  int shown = StrToInt(hour) * 60 + StrToInt(minute);
+  if (day != FormatDateTime("yyyy/mm/dd", since)) shown += 24 * 60;
+  if (shown / 60 >= h && shown >= started - 1 && shown <= started + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << day << " " << hour << ":" << minute << "' is not within a minute of "
+                                       << FormatDateTime("yyyy/mm/dd hh:nn", since);
+}
+#endif
 
 class PeriodicTest : public BaseGeneFixture {
  protected:
@@ -85,6 +112,7 @@
   // A new form of the test class, started and shown.
   void Restart() {
     opt.reset();
+    FormStarted = Now();
     opt.reset(Start<TfrmOptTest>());
     opt->Show();
     Application->ProcessMessages();
@@ -111,6 +139,8 @@
   }
   Variant Part(int i) const { return opt->Request.GetElement({i}); }
   std::unique_ptr<TfrmOptTest> opt;
+  // Taken just before opt was created: whatever opt read from the clock is later.
+  TDateTime FormStarted{};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -122,8 +152,8 @@
   EXPECT_EQ(opt->pgOption->ActivePage(), opt->tsPeriodOption);
   EXPECT_TRUE(opt->rdoExceptTime->Checked());
   EXPECT_FALSE(opt->grpGenTime->Enabled());
-  EXPECT_EQ(opt->meStartDate->Text(), Today());
-  EXPECT_EQ(opt->edDate->Text(), Today());
+  EXPECT_TRUE(IsDaySince(opt->meStartDate->Text(), FormStarted));
+  EXPECT_TRUE(IsDaySince(opt->edDate->Text(), FormStarted));
   for (TSpinEdit* e : {static_cast<TSpinEdit*>(opt->meDay), static_cast<TSpinEdit*>(opt->meWeek),
                        static_cast<TSpinEdit*>(opt->meMonth_M1), static_cast<TSpinEdit*>(opt->meMonth_D),
                        static_cast<TSpinEdit*>(opt->meMonth_M2)})
@@ -162,6 +192,7 @@
   EXPECT_EQ(Trim(opt->RequiredFieldList), "");
 
   // Again: the cycle, the range and the records stay; the start date is today again.
+  const TDateTime again = Now();
   Period(true);
   EXPECT_TRUE(opt->rdoEveryWeek->Checked());
   EXPECT_TRUE(opt->pnWeek->Visible());
@@ -169,7 +200,7 @@
   EXPECT_TRUE(opt->rbCycleRang_2->Checked());
   EXPECT_TRUE(opt->spChangeDate_B->Checked());
   EXPECT_EQ(ExtractField(opt->DynamicFields->Strings(0), kSep, 3), "Y");
-  EXPECT_EQ(opt->meStartDate->Text(), Today());
+  EXPECT_TRUE(IsDaySince(opt->meStartDate->Text(), again));
   EXPECT_NE(opt->RequiredFieldList.find("meWeek,meStartDate,meCycleRang_2"), AnsiString::npos) << opt->RequiredFieldList;
 }
 
@@ -369,11 +400,8 @@
   opt->edEveryHour->SetText("2");
   const TDateTime before = Now();
   opt->pgOptionChange(opt->pgOption);
-  Word h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(before, h, m, s, ms);
-  EXPECT_EQ(opt->edDate->Text(), Today());
-  EXPECT_EQ(StrToInt(opt->edHour->Text()), h);
-  EXPECT_NEAR(StrToInt(opt->edMin->Text()), m, 1);
+  EXPECT_TRUE(IsDaySince(opt->edDate->Text(), before));
+  EXPECT_TRUE(IsMinuteSince(opt->edDate->Text(), opt->edHour->Text(), opt->edMin->Text(), before));
   EXPECT_EQ(opt->edHour->Text().size(), 2u);
 #endif
 }
@@ -539,7 +567,7 @@
   EXPECT_LE(run, Now() + 1.0 / 86400);
   EXPECT_EQ(Part(3).GetElement({2}).GetElement({0}).AsInteger(), 3);
   EXPECT_DOUBLE_EQ(Part(3).GetElement({2}).GetElement({1}).AsDouble(), 1.5);
-  EXPECT_EQ(VarToStr(Part(2).GetElement({1}).GetElement({1})), Today("yyyymmdd"));
+  EXPECT_TRUE(IsDaySince(VarToStr(Part(2).GetElement({1}).GetElement({1})), before, "yyyymmdd"));
   // An hour count that is no number: no schedule, nothing sent.
   opt->edEveryHour->SetText("1.5.");
   Desktop().ClearRecords();
